The sample size tests open the mixer in one output format only, the framework's 8-bit stereo at 22050 Hz. The predicted size depends on the output format, so a prediction that ignores the open mixer and assumes that format would still pass. Please cover other outputs too: mono, 16-bit, a lower rate and a higher one, including a file that grows in several ways at once and one that is refused. Also check that the prediction follows the mixer when it is reopened in another format, and that the mixer really runs in the format the expected numbers assume.

SetUp opens the mixer with one fixed set of arguments: 22050 Hz, AUDIO_U8, 2 channels. Each row's multiplier is therefore an expectation about that output alone, and the comment in SetUp says so: with mono output a mono file would no longer double. The tests state this dependency but never exercise it.

That matters because wav_sample_size promises a size for the open mixer's format. An implementation with 22050 Hz, 8 bits and stereo written into it would satisfy the whole existing table. The fault would only appear when the mixer runs in some other format, where the prediction could be too low, and the sample bank relies on that number to keep the sum of its samples under a limit.

The natural place for the output format is the row itself, since the multiplier next to it means nothing without it. I give SizeCase a last member, output, whose default is kBankOutput. The existing rows name no output, so they keep the same arguments to Mix_OpenAudio and the same expectations, and none of them has to be rewritten. The project's headers already use default member initializers in structs that are brace-initialized, so this asks nothing new of the language version.

One alternative is a second fixture with its own SetUp for each output. That would duplicate the body of the parameterized test, which is the valuable part: it checks the exact prediction and then compares it with what the real mixer holds. With the output in the row, the new cases go through the same body and get both checks, as well as the check that the stream is back at its start.

The new rows go into a separate table, output_cases, with its own instantiation. The comment above size_cases explains its arithmetic for the bank's format, for example that mono at 4000 Hz makes 8. Mixing rows with other outputs into that table would blur the explanation. I add a line there saying which output those rows have, and I tie the comment about 1000 data bytes becoming 2000 to kBankOutput, because that is no longer the only output.

Take the mono 8-bit file at 22050 Hz. Under the present SetUp its multiplier is 2, for stereo. With 1000 bytes of data and probably 44 bytes of headers the file is 1044 bytes, so held is 2088 plus sizeof(Mix_Chunk). With mono output at the same rate nothing grows: the multiplier is 1 and held is 1044 plus sizeof(Mix_Chunk). A prediction fixed to stereo would still answer 2088 plus the record, and the new row would catch it.

The 4000 Hz mono file shows the factors together. For the bank it makes 8: 2 for stereo and 2 twice for the rate. In mono output only the rate remains, which gives 4. In stereo at 11025 Hz the rate doubles once, to 8000 Hz, because a second doubling would pass 11025, and stereo brings the total to 4. In 16-bit stereo at 44100 Hz there are three doublings up to 32000 Hz, so 8 for the rate, times 2 for stereo and 2 for the sample width, which is 32.

These values extend the rule that the present rows already pin down: only whole doublings of the rate count, and shrinking is not credited. That is why stereo or four channels reduced to mono keep a multiplier of 1. A 16-bit file that already matches a 16-bit output also keeps 1, which guards against a version that doubles for the output's width without looking at the file's. The factor for 8-bit to 16-bit is the one the present rows do not show. It follows from each sample taking two bytes instead of one.

A refusal should not depend on the output, because the accepted range of rates is fixed at 4000 to 192000. One row therefore sends a 3999 Hz file to a mixer at 11025 Hz and expects the same cause text as in the bank's format. One row is enough, since the remaining causes concern the file's structure and its format chunk, which are probably examined before the conversion comes into play.

There is also a risk in the setup. SDL can grant another format than the one requested, and then the expected multipliers would describe a mixer that is not running. So open_mixer opens the device and compares what Mix_QuerySpec reports with what was asked. It uses fatal assertions, and a fatal failure raised during SetUp still skips the test body even when it comes from a helper. A mismatch is then reported as a setup problem and not as a wrong prediction. The tests probably run on SDL's dummy driver, which should grant what is asked.

Rows with different outputs do not fully prove that the format is asked for on each call, because a runner may start a separate process for each test. A remembered format would then go unnoticed. A separate test therefore keeps one stream open, opens the mixer in mono, then in 16-bit stereo, then in kBankOutput, and expects the multipliers 1, 4 and 2 for the same file. It closes the mixer after each step, and a failed open ends the loop while still reaching SDL_RWclose. It does not load the sample, since the parameterized test already compares predictions with loaded samples.

Finally, PrintTo writes only the row's name today. Once rows differ in output, a failure has to say which output it ran in, so PrintTo adds the rate, the sample width and the channel count. The width is the low byte of SDL's format value, which reads better than the raw number: AUDIO_U8 prints as 8-bit. This changes the printed parameter of the existing rows as well, but none of their checks.

@@ -26,24 +26,48 @@
     return riff_wave(format + riff_chunk("data", std::string(1000, '\x80')));
 }
 
+// An output format to open the mixer in.
+struct MixerOutput {
+    int rate;
+    Uint16 format;
+    int channels;
+};
+
+// The framework's bank mixes unsigned 8-bit stereo at 22050 Hz.
+constexpr MixerOutput kBankOutput{22050, AUDIO_U8, 2};
+
+// Opens the mixer in `output` and checks that it runs in just that format: SDL may grant another
+// one than it was asked for, and the multipliers expected here would not hold for it.
+void open_mixer(const MixerOutput& output) {
+    ASSERT_EQ(0, Mix_OpenAudio(output.rate, output.format, output.channels, 128))
+        << SDL_GetError();
+    MixerOutput granted{};
+    ASSERT_NE(0, Mix_QuerySpec(&granted.rate, &granted.format, &granted.channels));
+    ASSERT_EQ(output.rate, granted.rate);
+    ASSERT_EQ(output.format, granted.format);
+    ASSERT_EQ(output.channels, granted.channels);
+}
+
 struct SizeCase {
     const char* what;
     std::string file;
     uint64_t multiplier;  // what the mixer's conversion makes of it; 0: not sized
     const char* cause;    // SDL's error when it is not sized
+    MixerOutput output = kBankOutput;  // what the mixer is opened in
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
-    *os << c.what;
+    // The low byte of SDL's format is the width of a sample in bits.
+    *os << c.what << " (output: " << c.output.rate << " Hz, " << (c.output.format & 0xFF)
+        << "-bit, channels: " << c.output.channels << ")";
 }
 
 class SampleSize : public testing::TestWithParam<SizeCase> {
 protected:
-    // The framework's bank mixes unsigned 8-bit stereo at 22050 Hz.
     void SetUp() override {
-        // The multipliers in the table hold for this output format only: with mono output, for
-        // instance, a mono file would no longer double. A failure here skips the test body.
-        ASSERT_EQ(0, Mix_OpenAudio(22050, AUDIO_U8, 2, 128)) << SDL_GetError();
+        // A row's multiplier holds for its own output format only: with mono output, for
+        // instance, a mono file no longer doubles. A failure here skips the test body.
+        open_mixer(GetParam().output);
     }
     void TearDown() override { Mix_CloseAudio(); }
 
@@ -66,8 +90,8 @@
     EXPECT_EQ(c.multiplier > 0, size.sized);
     if (c.multiplier > 0) {
         // The prediction scales the whole file, headers included, and adds the chunk structure.
-        // For the mono case, 1000 data bytes become 2000 in stereo, and the doubled headers leave
-        // some room above that.
+        // For mono at kBankOutput's rate, 1000 data bytes become 2000 in its stereo, and the
+        // doubled headers leave some room above that.
         EXPECT_EQ(c.file.size() * c.multiplier + sizeof(Mix_Chunk), size.held);
         // What the mixer holds of it is no more.
         Mix_Chunk* sample = Mix_LoadWAV_RW(file, 0);
@@ -82,6 +106,31 @@
     SDL_RWclose(file);
 }
 
+// The size is for the mixer that is open now, not for the one open when the file was last sized.
+TEST(SampleSizeReopened, FollowsTheOutputOfTheOpenMixer) {
+    const TempDir dir{TempDir::Mode::enter};
+    const std::string content = wav_of(wav_format_chunk(1, 1, 22050, 8));
+    write_file("sample.wav", content);
+    SDL_RWops* file = SDL_RWFromFile("sample.wav", "rb");
+    ASSERT_NE(nullptr, file);
+    const struct {
+        MixerOutput output;
+        uint64_t multiplier;
+    } steps[] = {{{22050, AUDIO_U8, 1}, 1}, {{22050, AUDIO_S16SYS, 2}, 4}, {kBankOutput, 2}};
+    for (const auto& step : steps) {
+        open_mixer(step.output);
+        if (HasFatalFailure()) {
+            Mix_CloseAudio();
+            break;
+        }
+        const ::SampleSize size = wav_sample_size(file);
+        EXPECT_TRUE(size.sized) << SDL_GetError();
+        EXPECT_EQ(content.size() * step.multiplier + sizeof(Mix_Chunk), size.held);
+        Mix_CloseAudio();
+    }
+    SDL_RWclose(file);
+}
+
 // The format chunk and `count` others before the data.
 std::string many_chunks(int count) {
     // The format chunk counts towards the limit too, so a count of kSampleChunksBeforeData - 1
@@ -93,6 +142,7 @@
     return riff_wave(chunks + riff_chunk("data", std::string(100, '\x80')));
 }
 
+// These rows name no output, so they are sized for kBankOutput.
 // Growth multiplies: mono at 4000 Hz takes 2 for stereo and 2 twice for the rate, which makes 8.
 // Shrinking is not credited: 16-bit stereo at 44100 Hz ends up near a quarter of its size but
 // keeps 1. The declared length 0xfffffff0 would wrap a 32-bit sum, since adding 16 already gives
@@ -140,7 +190,32 @@
     {"no chunk at all", riff_wave(""), 0, "no format chunk"},
 };
 
+// The same rules in other outputs than the bank's. Only whole doublings of the rate count: 4000 Hz
+// doubles once below 11025 Hz and three times below 44100 Hz. 8-bit samples double in 16 bits.
+const SizeCase output_cases[] = {
+    {"mono kept mono", wav_of(wav_format_chunk(1, 1, 22050, 8)), 1, "", {22050, AUDIO_U8, 1}},
+    {"stereo made mono", wav_of(wav_format_chunk(1, 2, 22050, 8)), 1, "", {22050, AUDIO_U8, 1}},
+    {"four channels made mono", wav_of(wav_format_chunk(1, 4, 22050, 8)), 1, "",
+     {22050, AUDIO_U8, 1}},
+    {"mono at 4000 Hz kept mono", wav_of(wav_format_chunk(1, 1, 4000, 8)), 4, "",
+     {22050, AUDIO_U8, 1}},
+    {"mono at 4000 Hz, a low output rate", wav_of(wav_format_chunk(1, 1, 4000, 8)), 4, "",
+     {11025, AUDIO_U8, 2}},
+    {"stereo at half the output rate", wav_of(wav_format_chunk(1, 2, 22050, 8)), 2, "",
+     {44100, AUDIO_U8, 2}},
+    {"8-bit stereo made 16-bit", wav_of(wav_format_chunk(1, 2, 22050, 8)), 2, "",
+     {22050, AUDIO_S16SYS, 2}},
+    {"16-bit stereo kept 16-bit", wav_of(wav_format_chunk(1, 2, 22050, 16)), 1, "",
+     {22050, AUDIO_S16SYS, 2}},
+    // 2 for stereo, 2 for 16 bits and 8 for the rate.
+    {"mono at 4000 Hz, grown in every way", wav_of(wav_format_chunk(1, 1, 4000, 8)), 32, "",
+     {44100, AUDIO_S16SYS, 2}},
+    {"a rate too low for any output", wav_of(wav_format_chunk(1, 1, 3999, 8)), 0,
+     "a rate of 3999 Hz, outside 4000 to 192000", {11025, AUDIO_U8, 2}},
+};
+
 // Each row runs as its own test, with the mixer opened and closed around it.
 INSTANTIATE_TEST_SUITE_P(Cases, SampleSize, testing::ValuesIn(size_cases));
+INSTANTIATE_TEST_SUITE_P(Outputs, SampleSize, testing::ValuesIn(output_cases));
 
 }  // namespace
